After unwrite takes frames back, the ring can still hand out their sound. The dropped frames had already overwritten the oldest ones. Once the count goes back, read treats those old frames as held again and returns the dropped audio in their place, at the wrong position. A scope or level meter that reads far enough back would then show sound that was never heard.

Frames whose samples were lost this way should read as silence, like any other frame no longer held. Everything else that write, unwrite and read give should stay as it is, and the wrap-around handling should not be repeated in yet another place.

The ring keeps frame n in slot n % capacity_, and the comment at the top says that written_ alone tells which frames can be read. That holds as long as the count only grows. It stops holding as soon as unwrite runs, because unwrite only lowers written_ and leaves the samples alone. read then works out oldest as written_ minus capacity_, so a lower count moves the readable window back over frames that were already overwritten.

The frames that come back into the window are exactly the ones that the dropped frames replaced. Dropped frame n was written to the slot that frame n - capacity_ used, and after unwrite that slot is read as frame n - capacity_ again. The samples in it still belong to n. So the fault lies in unwrite and not in the arithmetic of read, which is right for a ring that has never gone back.

A small case shows it. Take capacity 8 and let each frame carry its own number as its sample. After 12 frames, slots 0 to 3 hold 8 to 11 and slots 4 to 7 hold 4 to 7. Now unwrite(3) sets written_ to 9, and oldest becomes 1. Reading 8 frames that end at 9 gives 9, 10, 11, 4, 5, 6, 7, 8 today. The first three values are the dropped frames, standing where frames 1 to 3 should be. Those frames cannot be recovered, so the right answer is 0, 0, 0, 4, 5, 6, 7, 8.

PlaybackLoopOutput calls unwrite with the number of frames it dropped, so this path is in real use. LevelMeter reads a stretch that ends at the frame being heard, which normally trails what has been written. How often a display reaches the bad part depends on its window and on the backlog, and with the default capacity of 1 << 15 frames it is probably rare. It is still wrong data, and the class promises silence for frames that are no longer held.

One way to solve it is to remember the highest frame ever written and to derive oldest from that. This needs another member in the class and one more rule in read, and the mark would have to stay correct through every mix of write and unwrite. The other way is to clear the slots of the dropped frames in unwrite. The samples in those slots are useless from that moment on, and zeros there are precisely what read must return for the older frames. I choose the second way: it needs no new state, and the bounds in read stay as they are.

Clearing has to follow the wrap, since the dropped frames can straddle the end of the buffer. write and read each have their own loop for that, with a modulo for the first slot, a span up to capacity_ - at, and at set to 0 afterwards. A third copy in unwrite would be easy to get subtly wrong. I therefore put the walk into one small function template, forEachSpan, which takes the capacity, the first stream frame and a count, and calls back with a slot and a span length. All three methods then say which frames they touch and what they do with them.

write gets simpler this way. Today it computes at from the old count and then corrects it when more than capacity_ frames arrive. With the walk keyed on stream frames, the first kept frame is just written_ - kept after the count has grown. For capacity 8, 6 frames written and 10 new ones, the present lines skip 2 frames and arrive at (6 + 2) % 8 = 0. The new lines have written_ at 16 and kept at 8, so first is 8, which is slot 0 as well. The loops that copy stereo or double a mono sample stay the same.

There are two edges in unwrite. The number of frames to drop is still limited to written_, so the count cannot fall below 0. The number of slots to clear is limited separately to capacity_, because dropping more than a full ring must clear each slot once and not go round again. With 20 frames written, capacity 8 and 10 dropped, all 8 slots become silent and written_ is 10. That is correct, since the ring held only frames 12 to 19 and all of them were dropped.

In read, from can be negative when end is negative, but then from equals to and there is nothing to copy. The present code guards the modulo with from < to. In the shared walk the same protection is an early return for a count of 0, before any slot is computed. The work added to unwrite is at most one fill of the buffer under the mutex, which I consider acceptable for an operation that happens only when output is dropped.

A test should use a small ring and pin down the example above, including the three leading zeros and the intact 4 to 8. It should then write three new frames and check that a read ending at 12 gives 4 to 8 followed by the new samples, which shows that cleared slots are reused properly. A drop larger than the capacity, and one whose slots cross the end of the buffer, are worth a case each. The comments that say only the count goes back, and that written_ alone decides what can be read, have to change too.

@@ -1,8 +1,9 @@
 /*
  * Holds the newest capacity_ frames as stereo pairs in a circular buffer and copies out one
  * channel of a stretch that ends at a chosen frame. Frame n sits in slot n % capacity_, so
- * written_ alone tells which frames can be read. write and unwrite move that count, and read and
- * frameOf work back from it, under one mutex.
+ * written_ tells which slots can be read. write and unwrite move that count, and read and frameOf
+ * work back from it, under one mutex. unwrite also silences the slots it gives up, because the
+ * frames they held before are lost.
  */
 #include "engine/displays/VisualRing.h"
 
@@ -10,23 +11,35 @@
 
 namespace engine {
 
+namespace {
+
+// Walks `count` frames from stream frame `first` on, by spans up to the ring's end: no modulo per
+// frame. visit(at, span) gets the first slot of each span and its length in frames.
+template <typename Visit>
+void forEachSpan(std::size_t capacity, std::int64_t first, std::size_t count, Visit visit) {
+    if (count == 0) return;  // first may be negative then, and has no slot
+    std::size_t at = std::size_t(first % std::int64_t(capacity));
+    while (count > 0) {
+        const std::size_t span = std::min(count, capacity - at);
+        visit(at, span);
+        count -= span;
+        at = 0;
+    }
+}
+
+}  // namespace
+
 VisualRing::VisualRing(std::size_t capacityFrames)
     : samples_(capacityFrames * kChannels, 0.0f), capacity_(capacityFrames) {}
 
 void VisualRing::write(const float* samples, std::size_t frames, int channels) {
     std::scoped_lock lock(mutex_);
-    // By spans up to the ring's end: no modulo per frame.
-    std::size_t at = std::size_t(written_ % std::int64_t(capacity_));
     written_ += std::int64_t(frames);
-    if (frames > capacity_) {  // only the last capacity_ frames are kept
-        samples += (frames - capacity_) * std::size_t(channels);
-        // With capacity 8, written_ 6 and 10 new frames, the first 2 are skipped and at becomes (6
-        // + 2) % 8 = 0, the slot of frame 8.
-        at = (at + frames - capacity_) % capacity_;
-        frames = capacity_;
-    }
-    while (frames > 0) {
-        const std::size_t span = std::min(frames, capacity_ - at);
+    const std::size_t kept = std::min(frames, capacity_);  // only the last capacity_ frames
+    samples += (frames - kept) * std::size_t(channels);
+    // With capacity 8, 6 frames written and 10 new ones, the first 2 are skipped and first is 8.
+    const std::int64_t first = written_ - std::int64_t(kept);
+    forEachSpan(capacity_, first, kept, [&](std::size_t at, std::size_t span) {
         float* out = samples_.data() + at * kChannels;
         if (channels > 1) {
             for (std::size_t f = 0; f < span; ++f, samples += channels) {
@@ -37,15 +50,21 @@
             for (std::size_t f = 0; f < span; ++f, ++samples)
                 out[2 * f] = out[2 * f + 1] = *samples;
         }
-        frames -= span;
-        at = 0;
-    }
+    });
 }
 
 void VisualRing::unwrite(std::size_t frames) {
     std::scoped_lock lock(mutex_);
-    // Only the count goes back, not below 0; the next write reuses the slots.
-    written_ -= std::min(written_, std::int64_t(frames));
+    // The count goes back, not below 0; the next write reuses the slots.
+    const std::int64_t dropped = std::min(written_, std::int64_t(frames));
+    // Until then they stand for the frames capacity_ earlier, which the dropped ones overwrote:
+    // silence, not the dropped sound.
+    const std::size_t cleared = std::min(std::size_t(dropped), capacity_);
+    const std::int64_t first = written_ - std::int64_t(cleared);
+    forEachSpan(capacity_, first, cleared, [&](std::size_t at, std::size_t span) {
+        std::fill_n(samples_.data() + at * kChannels, span * kChannels, 0.0f);
+    });
+    written_ -= dropped;
 }
 
 std::int64_t VisualRing::written() const {
@@ -57,24 +76,20 @@
     std::scoped_lock lock(mutex_);
     const std::int64_t oldest = std::max<std::int64_t>(0, written_ - std::int64_t(capacity_));
     const std::int64_t begin = end - std::int64_t(count);
-    // Silence before what is held and after what is written; the rest by spans.
+    // Silence before what is held and after what is written; the rest by spans. Frames from oldest
+    // on that were lost to an unwrite are silent in their slots already.
     const std::int64_t from = std::clamp(oldest, begin, end);
     // Never below from, so a stretch wholly past written_ gives an empty copy and all silence.
     const std::int64_t to = std::clamp(written_, from, end);
     std::fill(out, out + (from - begin), 0.0f);
     std::fill(out + (to - begin), out + count, 0.0f);
     float* o = out + (from - begin);
-    std::size_t left = std::size_t(to - from);
-    // from can be negative when end is, but then nothing is copied and the modulo is skipped.
-    std::size_t at = from < to ? std::size_t(from % std::int64_t(capacity_)) : 0;
-    while (left > 0) {
-        const std::size_t span = std::min(left, capacity_ - at);
+    // from can be negative when end is, but then there is nothing to copy.
+    forEachSpan(capacity_, from, std::size_t(to - from), [&](std::size_t at, std::size_t span) {
         const float* in = samples_.data() + at * kChannels + std::size_t(channel);
         for (std::size_t i = 0; i < span; ++i) o[i] = in[i * kChannels];
         o += span;
-        left -= span;
-        at = 0;
-    }
+    });
 }
 
 std::int64_t VisualRing::frameOf(qint32 value) const {
